GetExtensoFmt decides separately for the millions, the thousands and the units which joint comes before the group. Each place has its own conditions, and the place for " de" is worked out in the middle of them. That makes it hard to see that they follow the same rule, and easy to break one when touching another. We want the choice between a comma and " e " stated once, and the scale words kept together with the fact of which scales take " de" before the currency. The wording of amounts must stay exactly as it is today.

GetExtensoFmt cuts the padded amount into four named groups, asks GrupoExtenso for the words of each, and then glues the words together by hand. The gluing is the weak part. There is one block for the joint between billions and millions, another for what comes before the thousands, and a third for what comes before the units. Each tests a different mix of numbers and word strings, although all of them answer the same question.

The first block puts a comma before the millions if the millions are not a round hundred or below, or if thousands or units still follow, and " e " otherwise. The second block puts a comma before the thousands when units follow, and otherwise lets isRoundHundredOrBelow decide. The third block leaves the choice before the units entirely to isRoundHundredOrBelow, because nothing in the integer part can follow the units.

Put side by side, these are one rule. A non-zero group that has another non-zero group after it takes a comma. The last non-zero group takes " e " when its number is below 100 or a multiple of 100, and a comma otherwise. The first group present takes no joint at all. The present code never says this, so a reader has to derive it from three sets of conditions.

The middle block also carries a second decision. When both thousandsWords and unitsWords are empty, it appends " de", as in "um milhão de reais". This has nothing to do with the joint between two groups. It depends only on whether the integer part ends in a scale that is a noun, which here means bilhão or milhão. The mixing is also why the block needs a comment explaining that nothing is added when only the units follow.

There is a smaller inconsistency as well. The condition for the comma before the thousands tests thousands and unitsNumber against zero, while its neighbours test whether thousandsWords and unitsWords are empty. Both forms express whether a group is present. Using two representations of the same fact in one if chain invites somebody to change one and miss the other.

I therefore collect the non-zero groups into a list first and join them afterwards. Once zero groups are left out, whether a group closes the integer part is simply whether it is the last entry, and no condition has to look ahead at particular groups. The joint rule becomes a small function, jointBefore, and the walk over the list becomes joinGroups. Since isRoundHundredOrBelow would then serve only that rule, I fold its test into jointBefore and keep its examples of 200, 45 and 234 in the comment there.

The scale words move into a table, groupScales, next to the digit table. Each entry holds the position of the group in the padded amount, the singular and plural scale words, and a flag saying whether the scale takes " de" before the currency. The flag is true for bilhão and milhão and false for mil and for the units, whose scale words are empty strings. I store the position instead of advancing a counter in the loop, so that an entry is complete on its own and matches the worked example in the comment above the cutting.

A smaller alternative would be to keep the four groups as separate variables and only call a shared function at each of the three joints. The caller would still have to compute for every group whether something follows, and those are precisely the conditions that differ today. Computing the groups arithmetically from the rounded value is another option, but GrupoExtenso is declared with a QString group, and cutting the padded text already gives it the form it expects. I see no reason to change that boundary, so its signature stays as declared.

Take 1234.56, which is padded to 000000001234.56. Today billionsWords and millionsWords are empty, so result is still empty when the thousands are appended and becomes "um mil". The units number 234 is neither below 100 nor a multiple of 100, so ", " comes before "duzentos e trinta e quatro". With the list there are two entries, with the numbers 1 and 234. The first takes no joint, and the second is the closing one and takes a comma for the same reason. The text is the same, and no " de" appears because the last entry is the units.

Take 1001200.00 as the second example, with the groups 000, 001, 001 and 200. Today both thousands and unitsNumber are non-zero, so a comma goes before "um mil", and 200 then takes " e ". In the list, the thousands entry is not the last one and takes a comma, while 200 is the last one and a round hundred, so it takes " e ". Both ways give "um milhão, um mil e duzentos" before the currency name.

The remaining shapes need the same care. For 1000200.00 the present middle block adds nothing, and the block for the units adds " e ", giving "um milhão e duzentos". The list holds the numbers 1 and 200 and gives the same joint. For 1000000.00 the only entry is the millions, its flag is set, and " de" follows. For 0.50 the list is empty, so the check on groups.last() has to be guarded by isEmpty, and result stays empty for the cents to follow, just as today.

Rounding is a case where I must not improve anything by accident. The existing tests expect "dois real" for 1.999 and "um" for 0.995, so the words come from the rounded amount while the currency name does not follow it. I leave the choice of the currency name alone. An amount that rounds up to a full trillion loses its leading 1 through right(15), and its four groups are then all zero. The loop reads the same four groups, so that amount also behaves as before, and changing it would be a separate decision.

The helpers and the two structures fit in the unnamed namespace, so akextenso.h needs no change and GetExtensoFmt, GetExtenso and the setters keep their declarations. I include QList directly, because the list of groups is now used by name in this file. The comment at the top says that GetExtensoFmt does both the cutting and the joining, which would no longer be accurate, so it has to mention joinGroups.

Tests should pin the wording for each combination of present groups, because that is where a mistake in the single rule would show. Useful amounts are ones that end in the millions, in the thousands and in the units, each once with a round or small closing group and once with one like 234. An amount with only billions and millions is worth having too, since it covers both the joint between them and the " de" that follows. The 1.999 and 0.995 expectations should keep passing without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds the wording of an amount by cutting its digits into groups of three, naming each group
- * and joining the names with commas or " e ". GetExtensoFmt does the cutting and joining, and
- * GrupoExtenso names a single group; both are static and work from their arguments alone. The
+ * and joining the names with commas or " e ". GetExtensoFmt does the cutting, joinGroups the
+ * joining, and GrupoExtenso names a single group; all three work from their arguments alone. The
  * object keeps an amount and four currency names, and its setters run GetExtenso again so that the
  * stored text follows them.
  */
 #include "akextenso.h"
+
+#include <QList>
 
 using platform::data::Currency;
 
@@ -32,16 +34,57 @@
     { u"nove", u"noventa", u"novecentos", u"dezenove" },
 };
 
+// A three-digit group of the integer part: where its digits start in the padded amount, the scale
+// words that follow its name, and whether an amount ending in it takes " de" before the currency.
+struct GroupScale
+{
+    int position;
+    const char16_t *singular;
+    const char16_t *plural;
+    bool takesDe;
+};
+// From the highest group to the lowest, the order in which they are spoken. The units have no
+// scale word.
+constexpr GroupScale groupScales[] = {
+    { 0, u" bilhão", u" bilhões", true },
+    { 3, u" milhão", u" milhões", true },
+    { 6, u" mil", u" mil", false },
+    { 9, u"", u"", false },
+};
+
 int digitAt(const QString &group, int index)
 {
     return group.at(index).unicode() - u'0';
 }
 
-// Chooses the joint before a closing group: 200 and 45 give true and take " e ", while 234 gives
-// false and takes a comma.
-bool isRoundHundredOrBelow(int number)
+// A group that is not zero, with its entry in groupScales and its words, scale word included.
+struct NamedGroup
 {
-    return number < 100 || number % 100 == 0;
+    const GroupScale *scale;
+    int number;
+    QString words;
+};
+
+// Chooses the joint before a group. A group with another one after it takes a comma. The closing
+// group takes " e " when it is below 100 or a round hundred, like 45 and 200, while 234 takes a
+// comma.
+QString jointBefore(const NamedGroup &group, bool closing)
+{
+    const bool roundHundredOrBelow = group.number < 100 || group.number % 100 == 0;
+    return closing && roundHundredOrBelow ? QStringLiteral(" e ") : QStringLiteral(", ");
+}
+
+// Joins the words of the groups; the first one has no joint before it.
+QString joinGroups(const QList<NamedGroup> &groups)
+{
+    QString result;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const NamedGroup &group = groups.at(index);
+        if (index > 0)
+            result += jointBefore(group, index == groups.size() - 1);
+        result += group.words;
+    }
+    return result;
 }
 
 const Currency trillion = Currency::fromUnits(qint64(1'000'000'000'000) * 10'000);
@@ -114,46 +157,24 @@
     const QString fixed = (QStringLiteral("000000000000") + AValue.rounded(2).toString()).right(15);
     // 1234.56 is padded to 000000001234.56 and gives the groups 000, 000, 001 and 234. Position 12
     // is the separator, and the cents get a leading 0 to make the three-digit group 056.
-    const QString billionsGroup = fixed.mid(0, 3);
-    const QString millionsGroup = fixed.mid(3, 3);
-    const QString thousandsGroup = fixed.mid(6, 3);
-    const QString unitsGroup = fixed.mid(9, 3);
     const QString centsGroup = u'0' + fixed.mid(13, 2);
-    const int millions = millionsGroup.toInt();
-    const int thousands = thousandsGroup.toInt();
-    const int unitsNumber = unitsGroup.toInt();
-
-    const QString billionsWords = GrupoExtenso(billionsGroup, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString millionsWords = GrupoExtenso(millionsGroup, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString thousandsWords = GrupoExtenso(thousandsGroup, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString unitsWords = GrupoExtenso(unitsGroup, QString(), QString());
     const QString centsWords = GrupoExtenso(centsGroup, u' ' + AFrac, u' ' + AFracs);
 
-    QString result = billionsWords;
-    if (!result.isEmpty() && !millionsWords.isEmpty()) {
-        if (!isRoundHundredOrBelow(millions) || !thousandsWords.isEmpty() || !unitsWords.isEmpty())
-            result += QStringLiteral(", ");
-        else
-            result += QStringLiteral(" e ");
+    // Zero groups are left out, so the last entry is the group that the integer part ends in.
+    QList<NamedGroup> groups;
+    for (const GroupScale &scale : groupScales) {
+        const QString digits = fixed.mid(scale.position, 3);
+        const QString words
+            = GrupoExtenso(digits, QString::fromUtf16(scale.singular), QString::fromUtf16(scale.plural));
+        if (!words.isEmpty())
+            groups.append(NamedGroup { &scale, digits.toInt(), words });
     }
-    result += millionsWords;
 
-    if (!result.isEmpty()) {
-        // An amount that ends in its millions or billions takes " de" before the currency, as in
-        // "um milhão de reais". When only the units group follows, nothing is added here, because
-        // the joint before unitsWords comes further down.
-        if (thousandsWords.isEmpty() && unitsWords.isEmpty())
-            result += QStringLiteral(" de");
-        else if (thousands != 0 && unitsNumber != 0)
-            result += QStringLiteral(", ");
-        else if (!thousandsWords.isEmpty())
-            result += isRoundHundredOrBelow(thousands) ? QStringLiteral(" e ") : QStringLiteral(", ");
-    }
-    result += thousandsWords;
-
-    if (!result.isEmpty() && !unitsWords.isEmpty())
-        result += isRoundHundredOrBelow(unitsNumber) ? QStringLiteral(" e ") : QStringLiteral(", ");
-    result += unitsWords;
+    QString result = joinGroups(groups);
+    // An integer part that ends in its millions or billions takes " de" before the currency, as in
+    // "um milhão de reais".
+    if (!groups.isEmpty() && groups.last().scale->takesDe)
+        result += QStringLiteral(" de");
 
     // Amounts count in ten-thousandths, so these bounds are 2.00 and 1.00. Below 1.00 no unit is
     // named: 0.50 gives just "cinquenta centavos".
